A person whose sex is given as unknown and who has no children makes the whole read fail as soon as the study has an X-linked marker, even when their own genotypes settle the question. Someone heterozygous at an X-linked marker cannot pass as a man, because a heterozygous man is refused, so they can only be female. Please accept such persons as female and give one warning per family that names each of them with the genotype and marker relied on. Persons whose X-linked genotypes show nothing must still be refused, and sexes that are given or follow from parenthood must stay as they are.

The X check treats an unknown sex as a fault. For each person it tests `p.sex == Sex::kUnknown && first_x` and notes that the person has no sex, which the X-linked marker needs. The only repair of a sex before that point is `take_sex_from_parenthood`, which fills in a sex from the role a person has as a father or mother. A childless person has no role, so an unknown sex survives until the X check and the study is refused.

The same check already holds the rule that could answer the question for some of these persons. A few lines further on, a male with `g[0] != g[1]` at an X-linked marker is a fault. If a person of unknown sex is heterozygous there, calling them male would only produce that other fault. Female is the one value the program can accept, so asking the user to type it in adds no information.

I therefore want a second repair, `take_sex_from_heterozygosity`, which runs just before `check_x_markers`. It looks only at persons whose sex is still unknown, goes through the X-linked markers in study order, and stops at the first one with two different allele numbers. That marker is enough evidence, and it is the one named in the warning.

The inference works in one direction only. A homozygote on the X can be a man or a woman, and a long run of homozygous markers makes a man likely without proving it. Guessing male from a count would need a threshold that nothing in these checks supports, so I leave such persons unknown. An untyped person has the genotype `{0, 0}`, whose two numbers are equal, so they are also passed over and meet the existing fault.

Take person 3 of family 1, childless, sex 0, with the genotype `{1, 2}` at the X-linked marker DXS1, where the labels are also 1 and 2. Today the result is the fault "person 3 of family 1 has no sex, which the X-linked marker DXS1 needs". With the repair the sex becomes `Sex::kFemale`, the X check finds nothing wrong with this person, and the warning reads "family 1: the sex of 3 (1 2 at DXS1), given as unknown, taken from their heterozygosity on the X, which makes them female", after the file's name. If the genotype is `{1, 1}` and DXS1 is the only X-linked marker, the fault comes out exactly as it does now.

The order of the repairs matters. Parenthood has to come first, because a father of unknown sex who is heterozygous on the X is a contradiction in the data. He becomes male from his role, the new repair skips him because his sex is known, and the X check reports him as a heterozygous male. If the genotypes were consulted first, he would become female and the fault would speak of a father of the wrong sex, which hides the real evidence. A sex given in the file is never touched, for the same reason.

The repair also depends on the genotypes being in study order. In `finish`, `in_order` rearranges them before any check runs, and the markers and `labels_` follow the same `order`. The comment there says this must precede the X check; it has to cover the repair as well, since both pair marker m with row m. I run the repair only when the family has no fault so far, inside the same condition that guards the X check. A family already refused then gets no extra warning that rests on broken data.

I considered putting the inference inside `check_x_markers` itself. That function goes marker by marker and names a person without a sex at the first X-linked marker, while the proof of heterozygosity may only appear at a later one. It would have to delay its faults or look ahead, and it would stop being a pure check on a const family. A separate pass that goes person by person is simpler and leaves the conditions and messages of the check alone.

The warning has the same shape as the one parenthood gives, including the choice between "their" and "each one's". I move that into a small helper, `warn_of_taken_sexes`, which takes the evidence as text and does nothing when no one was repaired. The parenthood warning must come out of it character for character as before, because users and probably tests rely on it. The two allele labels in the new warning need the same shift from allele numbers starting at 1 to labels starting at 0 that the heterozygous male's message uses, so `genotype_text` serves both.

That shift is safe only for a typed genotype, since 0 would index before the first label. Both users call it after finding two unequal numbers. `StudyBuilder::add` throws on a half-typed genotype, so a pair with a single 0 should not reach this point. The line for the male fault keeps its wording and its line number.

The MERLIN, PLINK and pre-makeped readers all call `finish` with the same three arguments, and its signature does not change, so each of them gets the repair without any work. What they will notice is that some files that were refused are now read, with a warning. An autosomal study sees no difference, because the new pass skips every marker that is not `x_linked`.

Tests should pin down a childless person of unknown sex who is heterozygous only at the second X-linked marker: the read succeeds, the sex is female, and the warning names that second marker. Two such persons in one family should give a single warning with "each one's". A homozygous person and an untyped one should each still be refused, and so should a heterozygous father whose sex is unknown. A person heterozygous only at an autosomal marker, in a study that also has an X-linked one, should stay unknown and be refused.

@@ -1,6 +1,7 @@
-// The checks and the sex repair of StudyBuilder::finish: each family linked, sexes taken from
+// The checks and the sex repairs of StudyBuilder::finish: each family linked, sexes taken from
 // parenthood, parents of the wrong sex and persons who are their own ancestors refused, and on
-// the X every person's sex and every man's homozygosity required.
+// the X sexes taken from heterozygosity, then every person's sex and every man's homozygosity
+// required.
 #include <algorithm>
 
 #include "assemble.h"
@@ -19,6 +20,24 @@
         if (p.father == position || p.mother == position) return p.line;
     }
     return 0;
+}
+
+// The two allele labels of a typed genotype, for a message. Allele numbers start at 1 and labels
+// at 0, so {1, 2} shows text[0] and text[1].
+std::string genotype_text(const Genotype& g, const LabelTable& labels) {
+    const std::vector<std::string>& text = labels.labels();
+    return text[g[0] - 1] + " " + text[g[1] - 1];
+}
+
+// The one warning of a family for the persons whose unknown sex was taken from evidence; none when
+// nobody was repaired.
+void warn_of_taken_sexes(const StudyFamily& family, const std::vector<std::string>& repaired,
+                         const std::string& evidence, const TextFile& file, Warnings& warnings) {
+    if (repaired.empty()) return;
+    warnings.push_back(file.in_file("family " + family.id + ": the sex of " + listing(repaired) +
+                                    ", given as unknown, taken from " +
+                                    (repaired.size() == 1 ? "their" : "each one's") + " " +
+                                    evidence));
 }
 
 // Works in two passes over a linked family. The first gathers each parent's role from the children
@@ -54,19 +73,15 @@
     std::vector<std::string> repaired;
     for (std::size_t k = 0; k < family.persons.size(); ++k) {
         StudyPerson& p = family.persons[k];
-        // A sex that was given is left as it is, and a person without children stays unknown.
+        // A sex that was given is left as it is, and a person without children stays unknown here;
+        // an X-linked marker may still show theirs.
         if (p.sex != Sex::kUnknown || role[k] == Sex::kUnknown) continue;
         p.sex = role[k];
         // Parents without a line of their own had no sex in the file to repair, so they get one
         // without a warning.
         if (p.origin == Origin::kLine) repaired.push_back(p.id);
     }
-    if (!repaired.empty()) {
-        warnings.push_back(file.in_file("family " + family.id + ": the sex of " +
-                                        listing(repaired) + ", given as unknown, taken from " +
-                                        (repaired.size() == 1 ? "their" : "each one's") +
-                                        " parenthood"));
-    }
+    warn_of_taken_sexes(family, repaired, "parenthood", file, warnings);
 }
 
 // Searches depth first from each person up to their parents. A person is pushed at most once, so
@@ -111,6 +126,31 @@
     }
 }
 
+// Makes female every person of unknown sex who is heterozygous at an X-linked marker: as a man
+// they would be refused by check_x_markers. A homozygote may be of either sex and stays unknown,
+// and so does an untyped person, whose {0, 0} holds two equal numbers.
+void take_sex_from_heterozygosity(StudyFamily& family, const std::vector<StudyMarker>& markers,
+                                  const std::vector<LabelTable>& labels, const TextFile& file,
+                                  Warnings& warnings) {
+    std::vector<std::string> repaired;
+    for (std::size_t k = 0; k < family.persons.size(); ++k) {
+        StudyPerson& p = family.persons[k];
+        if (p.sex != Sex::kUnknown) continue;
+        for (std::size_t m = 0; m < markers.size(); ++m) {
+            if (!markers[m].x_linked) continue;
+            const Genotype& g = family.genotypes[m][k];
+            if (g[0] == g[1]) continue;
+            // The first such marker is proof enough, and the warning names it.
+            p.sex = Sex::kFemale;
+            repaired.push_back(p.id + " (" + genotype_text(g, labels[m]) + " at " +
+                               markers[m].name + ")");
+            break;
+        }
+    }
+    warn_of_taken_sexes(family, repaired, "heterozygosity on the X, which makes them female", file,
+                        warnings);
+}
+
 // The index m runs through markers, labels and the family's genotypes alike, so all three must
 // already be in the study's marker order.
 void check_x_markers(const StudyFamily& family, const std::vector<StudyMarker>& markers,
@@ -121,20 +161,19 @@
         for (std::size_t k = 0; k < family.persons.size(); ++k) {
             const StudyPerson& p = family.persons[k];
             const Genotype& g = family.genotypes[m][k];
-            // A person without a sex is named once, at the first X-linked marker.
+            // A person still without a sex, heterozygous at no X-linked marker, is named once, at
+            // the first of these markers.
             if (p.sex == Sex::kUnknown && first_x) {
                 faults.at(file, line_of(family, static_cast<int>(k)),
                           "person " + p.id + " of family " + family.id +
                               " has no sex, which the X-linked marker " + markers[m].name +
                               " needs");
             }
-            // An untyped man, {0, 0}, passes because the two numbers are equal. Allele numbers
-            // start at 1 and labels at 0, so {1, 2} shows text[0] and text[1].
+            // An untyped man, {0, 0}, passes because the two numbers are equal.
             if (p.sex == Sex::kMale && g[0] != g[1]) {
-                const std::vector<std::string>& text = labels[m].labels();
                 faults.at(file, p.line,
-                          "male " + p.id + " is heterozygous (" + text[g[0] - 1] + " " +
-                              text[g[1] - 1] + ") at the X-linked marker " + markers[m].name);
+                          "male " + p.id + " is heterozygous (" + genotype_text(g, labels[m]) +
+                              ") at the X-linked marker " + markers[m].name);
             }
         }
         // Cleared only after the whole family has been gone through, so that each person without a
@@ -182,12 +221,17 @@
         // Linking comes first because the checks below follow father and mother as positions in
         // the family.
         link(building, warnings);
-        // Must come before the X check, which pairs study.markers[m] with row m of the genotypes.
+        // Must come before the X repair and the X check, which pair study.markers[m] with row m of
+        // the genotypes.
         family.genotypes = in_order(std::move(family.genotypes), order);
         if (faults_.count() == found) take_sex_from_parenthood(family, file_, warnings, faults_);
         if (faults_.count() == found) refuse_own_ancestors(family, file_, faults_);
-        if (faults_.count() == found)
+        if (faults_.count() == found) {
+            // Parenthood has had its say by now: a father given no sex is already male, and is
+            // refused by the check when heterozygous, not taken for a woman.
+            take_sex_from_heterozygosity(family, study.markers, labels_, file_, warnings);
             check_x_markers(family, study.markers, labels_, file_, faults_);
+        }
         study.families.push_back(std::move(family));
     }
     families_.clear();
